The host world's callback queue holds on to more text than it still has to send. A callback already handed to the channel stays in memory until the queue runs completely empty, so a page that keeps at least one callback waiting makes memory grow for as long as it lives. A callback cut to the maximum length may also keep the whole original string alive while it waits. The queue should hold just the text of callbacks still to go, so that its limits really bound memory. Order, cutting and dropping stay as they are.

The host script promises a bounded queue. It holds back callbacks beyond `inFlightMax` unanswered ones and refuses new ones once `waitingMax` are queued, and it cuts each text to `maxCallback`. `PageBridge` declares those limits as 32, 10000 and 32768, and its header comment says they exist so that a page costs a bounded amount of memory however much it sends. The code counts correctly, but what it counts is not what it keeps.

The queue is an array, `waiting`, with an index, `next`, pointing at the oldest callback that has not gone yet. `pump` reads `waiting[next++]` and hands that text to `host.callback`, but the array slot still refers to the string afterwards. The array is replaced in one place, where `next === waiting.length`, which means that everything queued has gone. The guard in `send` compares `waiting.length - next` with `waitingMax`, so it measures the unsent part and ignores the sent part in front of it.

With short bursts this does no harm, because the queue empties and the array is thrown away. A steady stream is different. Suppose `inFlightMax` callbacks are unanswered and one more is waiting, and the page adds another just before each answer arrives. Each answer then lets one callback go, and one is still left, so the reset condition is not met. After 100000 callbacks have been handed over in this state, `next` is 100000 and `waiting.length` is 100001. The guard sees a difference of 1 and accepts the next callback, while the array refers to 100001 texts, all but one of them already handed over.

There is a second, smaller way to keep too much. `send` stores `url.slice(0, maxCallback)`. A JavaScript engine is free to represent a slice as a view of the string it came from, and V8 does so for all but very short slices. A callback of 5000000 characters is then queued as 32768 characters that probably keep all 5000000 alive until the entry goes. Fixing the array alone would leave the amount of text per waiting entry unbounded, so both belong to the same change.

For the array, the shortest fix is to call `waiting.shift()` and drop `next`. I prefer not to, because a shift may have to move every remaining element, up to almost `waitingMax` of them, for each callback sent, and the index looks like it was chosen to avoid exactly that. Clearing the slot after reading it would free the text, but the array itself would still grow by one slot per callback. Slicing off the sent part now and then works too, but it needs a threshold that somebody has to choose and explain.

A singly linked list does the job without any of that. Each entry has its `text` and a reference to the next `newer` entry, and the script keeps `oldest`, `newest` and a count. `append` adds at the newest end, `takeOldest` removes at the other end, and both take constant time. Once an entry has been taken, the queue has no reference to it, so its text can be collected as soon as the channel has finished with it. In the stream above, the list holds one entry after 100000 callbacks, and `waiting` is 1.

I keep the name `waiting` for the count, because that is the quantity the limit is about. The guard becomes `waiting < waitingMax`, which accepts and refuses in the same situations as `waiting.length - next < waitingMax` does today. With `waitingMax` callbacks queued, a new one is dropped, and with one fewer it is accepted. The newest callback is still the one that is lost, not the oldest.

`takeOldest` has to clear `newest` when it removes the last entry. Otherwise the following `append` would hang its entry on one that has already gone, `oldest` would stay null, and `pump` would find nothing to send. It relies on there being an entry, which the `oldest` test in the loop of `pump` guarantees. Because `takeOldest()` is evaluated as an argument, the list is already consistent when `host.callback` starts, so an answer that came back during the call and ran `pump` again would find a correct queue.

With the list, `pump` needs no reset step at its end, since an empty list is simply `oldest` and `newest` being null and `waiting` being 0. The answer function passed to `host.callback` still does the same two things: it lowers `inFlight` and calls `pump`. It captures no text, so it does not keep a callback alive while the answer is outstanding. Whatever the channel client itself keeps for an unanswered call is probably limited by `inFlightMax`.

For the cut text I need a real copy, and the language has no direct way to ask for one. A round trip through `JSON.stringify` and `JSON.parse` builds a new string with the same characters, including half of a surrogate pair if the cut falls in the middle of one. Joining the slice with an empty string is not reliable, because an engine may return the same string. The round trip costs time in proportion to `maxCallback`, and it happens just for a text longer than that. A text of exactly `maxCallback` characters or fewer is queued as it is, and a callback that the full queue refuses is not copied at all.

Nothing changes for the page or for the program apart from the memory used. Both scripts are inserted by the viewer through `PageScript()` and `HostScript()`, and neither signature is affected. The comment at the top of the file describes the queue, so it should also say what the queue holds.

A test should run the host script against a stand-in channel whose answers it controls. It should check that callbacks arrive in the order they were sent across several fillings and emptyings, that a callback sent after the queue has run empty still arrives, that the one beyond `waitingMax` is dropped, and that a text one character over `maxCallback` arrives as its first `maxCallback` characters. Memory itself is harder to assert, so a long stream that keeps one callback waiting is best checked with a heap snapshot.

@@ -5,7 +5,9 @@
  * LumetraHost.navigate (or its wrapped window.open) to the host world, and "lumetra-ready" tells
  * the page the web channel is up. The host world queues each callback and hands it to the channel
  * object "host", keeping at most InFlight unanswered and dropping new ones while Waiting are
- * queued. Only HostScript's source is built once and kept.
+ * queued. The queue holds the text of the callbacks still to go and no other: a callback leaves it
+ * as it is handed over, and one that was cut does not keep the text it was cut from. Only
+ * HostScript's source is built once and kept.
  */
 #include "platform/PageBridge.h"
 
@@ -64,32 +66,63 @@
     "use strict";
     var maxCallback = %1, inFlightMax = %2, waitingMax = %3;
     var host = null;
-    var waiting = [];
-    var next = 0;
+    // The callbacks still to go, as a linked list from the oldest to the newest, and their
+    // number. One that is taken off is let go of at once, even if the list never runs empty.
+    var oldest = null;
+    var newest = null;
+    var waiting = 0;
     var inFlight = 0;
 
     function isCallback(url) {
         return /^handler:\/\//i.test(url);
     }
 
+    function append(text) {
+        var entry = { text: text, newer: null };
+        if (newest) {
+            newest.newer = entry;
+        } else {
+            oldest = entry;
+        }
+        newest = entry;
+        ++waiting;
+    }
+
+    // Takes the oldest callback off the list, which must not be empty, and returns its text.
+    function takeOldest() {
+        var entry = oldest;
+        oldest = entry.newer;
+        if (!oldest) {
+            newest = null;
+        }
+        --waiting;
+        return entry.text;
+    }
+
     // The next callbacks go once the program has taken those before them.
     function pump() {
-        while (host && inFlight < inFlightMax && next < waiting.length) {
+        while (host && inFlight < inFlightMax && oldest) {
             ++inFlight;
-            host.callback(waiting[next++], function () {
+            host.callback(takeOldest(), function () {
                 --inFlight;
                 pump();
             });
         }
-        if (next === waiting.length) {
-            waiting = [];
-            next = 0;
-        }
+    }
+
+    // The first maxCallback characters of a callback. A slice may be a mere view of the whole
+    // string, which would then stay in memory for as long as the slice waits; the way through
+    // JSON makes a string of its own.
+    function cut(url) {
+        if (url.length <= maxCallback) {
+            return url;
+        }
+        return JSON.parse(JSON.stringify(url.slice(0, maxCallback)));
     }
 
     function send(url) {
-        if (waiting.length - next < waitingMax) {
-            waiting.push(url.slice(0, maxCallback));
+        if (waiting < waitingMax) {
+            append(cut(url));
             pump();
         }
     }
